Make the restore screen's tests cheaper to set up. Today init writes the whole sample folder and takes two forced safety copies before every test row, even when the row before left an identical folder behind. Making a copy hashes each file and reads it back, so this setup is the heaviest repeated work in the file. A folder that is still as it was built, or whose only change is the damage done by damageBase, should serve the next row too. Any other change must still lead to a fresh folder, and a test should confirm both outcomes.

Qt Test calls init before each test function, and before each data row of a data-driven one. At present init starts by creating a new QTemporaryDir, writes the catalogs, photos and attachment into it, and ends with two calls to copyAt, one for kFirst and one for kSecond. None of this depends on which row is about to run, so the setup is the hot path of this file.

The two copies are probably the expensive part. The interface of SafetyCopies says that each file is hashed while it is copied, and that every copied file is then read back and its hash compared. The sample files are small, but this work and the creation and removal of the folders around it are repeated for each row.

Much of that repetition buys no isolation. modelIsSound, for instance, hands RestoreChoices::read the folder and then works on a model in memory, so the folder it leaves should hold the same bytes that init put there. The next init throws that folder away and builds an equal one. The cause is that init has no way to tell a spent folder from an intact one.

I let init find that out by comparison. When the build is complete, init stores a FolderSnapshot of the folder in m_built. At the next call, isAsBuilt takes another snapshot and compares the two. If they are equal, init returns before it creates anything. SampleFolder::snapshot covers every file with its bytes and every folder, including empty ones, so a missing copy or a stray new file makes the snapshots differ.

The alternative that suggests itself is to have each read-only test declare that it leaves the folder alone. That saves the comparison, but the declaration can become false when a test or the form changes, and the error would then surface in a later, unrelated test. With the snapshot, a wrong assumption costs only a rebuild. Another option is to build one template folder and copy it for each row. I reject it because unchanged files in successive safety copies are hard links where the file system allows them, and a plain file-by-file copy would turn them into separate files, so the tests would work on a different layout.

One kind of change deserves more than a rebuild. damageBase rewrites Base.pkm in place with five cards and a fragment, and adds a front photo numbered 5. Both effects are known exactly and m_good already holds the right bytes of Base.pkm, so taking them back is one small write and one removal. damageBase therefore sets m_damaged as its last step, and isAsBuilt undoes the damage before it compares. I expect this to help the tests that damage Base and then stop or decline the restore, because they probably change nothing else.

The repair needs no error handling of its own. If writing Base.pkm or removing the photo fails, the snapshot differs from m_built and init builds a new folder. The same holds if damageBase fails half-way: m_damaged stays false, the damage is not taken back, and the comparison rejects the folder. The path of the added photo moves into addedPhoto, so that the damage and its repair cannot drift apart.

A build that fails part-way must not be mistaken for a good one. init clears m_built before it starts to build and fills it only after both copies report Made. isAsBuilt returns false while m_built has no files, which covers both the very first call and a call after a failed build. m_damaged is cleared at the same point, so that no old damage is repaired in a new folder.

State outside the folder still has to be fresh for each row. The recorded messages, the queued answers and m_changed are therefore cleared before the early return and not after it. m_context keeps the program folder, the dialogs pointer and the callback from the build, and they remain right because a reused folder has the same path.

Two calls show the difference. Suppose a row leaves the folder untouched: under the present lines the next init creates another temporary directory and makes two more copies, while under the new lines it reads the folder once, finds it equal to m_built and returns with m_folder unchanged. Now suppose a row deletes the newest copy: the present lines build a new folder, and the new lines do the same after one failed comparison. That comparison is the price for rows that really spend the folder, and it should be small because it only reads these few small files.

A snapshot compares bytes and not modification times. After a repair, Base.pkm has the right content with a later time stamp. That matters to SafetyCopies when it decides whether a catalog changed since the last copy, and it may mean that a later copy stores Base.pkm anew instead of linking it. I do not expect any check here to depend on that, since the copies made through copyAt are forced and a later restore is probably judged by contents and counts.

The reuse itself needs a test, since a mistake in it would either leak state between rows or silently bring the cost back. folderIsHandedOn leaves the folder untouched, damaged by damageBase, or without its newest copy, and then calls init as the framework would. The first two rows expect the same m_folder, and the third expects a different one, which is certain because the new temporary directory is created before the old one is deleted. All three then require Base.pkm to equal m_good, the added photo to be absent and exactly two copies to be listed.

@@ -1,7 +1,8 @@
 /*
  * Drives the restore screen TfrmRipristina end to end over a throwaway program folder. init writes
  * two catalogs with photos and an attachment, then takes two forced safety copies at fixed times,
- * so every test starts from the same four list rows. Each form gets the shared AppContext: its
+ * so every test starts from the same four list rows; a folder that is still as it was built, or can
+ * cheaply be made so, serves the next test too. Each form gets the shared AppContext: its
  * dialogs are FakeDialogs, fed with queued answers and recording every message, and its
  * catalogChanged callback collects paths in m_changed. The form reads and restores on a
  * BackgroundTask, so each step that starts work is followed by settle before anything is checked
@@ -14,6 +15,7 @@
 #include "store/tfrmripristina.h"
 #include "support/controls.h"
 #include "support/fakedialogs.h"
+#include "support/foldersnapshot.h"
 #include "support/samplefolder.h"
 #include "support/scratchmount.h"
 #include "support/testfiles.h"
@@ -50,9 +52,12 @@
     Q_OBJECT
 
 private:
-    // Recreated in every init, so each test works in a fresh folder; replacing the pointer deletes
-    // the previous temporary directory.
+    // Recreated by init unless the previous test left the folder as it was built; replacing the
+    // pointer deletes the previous temporary directory.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // The folder as init built it, copies included; without files until a build is complete.
+    FolderSnapshot m_built;
+    bool m_damaged = false; // damageBase was here, and isAsBuilt has not yet taken it back
     QString m_folder;
     FakeDialogs m_dialogs;
     AppContext m_context;
@@ -121,22 +126,49 @@
         file.close();
         // A front photo numbered 5 that no copy holds: it raises the present photo count to 3
         // against the copy's 2, and after a restore it must be gone.
-        QVERIFY(TestFiles::writeBytes(folder().frontPhotoPath(QStringLiteral("Base"), QStringLiteral("5")), "nuova"));
+        QVERIFY(TestFiles::writeBytes(addedPhoto(), "nuova"));
+        m_damaged = true;
+    }
+
+    // The photo that damageBase adds.
+    QString addedPhoto() const
+    {
+        return folder().frontPhotoPath(QStringLiteral("Base"), QStringLiteral("5"));
+    }
+
+    // Whether the folder holds, byte for byte, what init built, so that the next test can have it
+    // without two more safety copies being made. What damageBase did is taken back first.
+    bool isAsBuilt()
+    {
+        if (m_built.files().isEmpty())
+            return false;
+        if (m_damaged) {
+            // A failure here shows in the comparison below.
+            TestFiles::writeBytes(base(), m_good);
+            QFile::remove(addedPhoto());
+            m_damaged = false;
+        }
+        return SampleFolder::snapshot(m_folder) == m_built;
     }
 
 private slots:
     void init()
     {
+        // Cleared so recorded messages and unused queued answers do not leak from one test into
+        // the next.
+        m_dialogs.clear();
+        m_changed.clear();
+        // m_context was set when this folder was built and still fits it.
+        if (isAsBuilt())
+            return;
+        m_built = FolderSnapshot();
+        m_damaged = false;
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         m_folder = m_dir->filePath(QStringLiteral("prog"));
         QVERIFY(QDir().mkpath(m_folder));
-        // Cleared so recorded messages and unused queued answers do not leak from one test into
-        // the next.
-        m_dialogs.clear();
         m_context.programFolder = m_folder;
         m_context.dialogs = &m_dialogs;
-        m_changed.clear();
         // Every catalog path the form reports as changed lands here; a restore must report Base
         // alone, a refusal or failure nothing.
         m_context.catalogChanged = [this](const QString &catalogPath) { m_changed.append(catalogPath); };
@@ -162,6 +194,35 @@
         // Two copies of two catalogs give the four rows the list tests expect.
         QCOMPARE(copyAt(m_folder, kFirst).outcome, SafetyCopies::Result::Outcome::Made);
         QCOMPARE(copyAt(m_folder, kSecond).outcome, SafetyCopies::Result::Outcome::Made);
+        m_built = SampleFolder::snapshot(m_folder);
+    }
+
+    // The next test gets the same folder when it is as built or only Base
+    // was damaged, a new one after any other change; always a good one.
+    void folderIsHandedOn_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("sameFolder");
+        QTest::newRow("untouched") << QString() << true;
+        QTest::newRow("Base damaged") << QStringLiteral("damaged") << true;
+        QTest::newRow("copy gone") << QStringLiteral("gone") << false;
+    }
+
+    void folderIsHandedOn()
+    {
+        QFETCH(QString, fault);
+        QFETCH(bool, sameFolder);
+        const QString earlier = m_folder;
+        if (fault == u"damaged")
+            damageBase();
+        if (fault == u"gone")
+            QVERIFY(QDir(SafetyCopies(m_folder).list().first().path).removeRecursively());
+        // As QtTest calls it before the next test.
+        init();
+        QCOMPARE(m_folder == earlier, sameFolder);
+        QCOMPARE(TestFiles::contents(base()), m_good);
+        QVERIFY(!QFile::exists(addedPhoto()));
+        QCOMPARE(SafetyCopies(m_folder).list().size(), 2);
     }
 
     void modelIsSound()
